When the connection to the bus closes, calls sent through the inbox whose return or error has not arrived are left hanging. The inbox matches those returns itself instead of leaving them to GDBus, so nothing ever tells the dispatch function that they cannot come. While the inbox is attached, the dispatch function should receive one D-Bus error for each such call, saying that the connection is gone and why, if the reason is known. These errors should come after the messages already queued. A detached inbox should stay silent, and a call that has been answered or forgotten should get no such error.

The inbox keeps a set of awaited serials. SendCall inserts a serial into `m_awaitedReplies` once the message is sent, and `Wants` takes a return or error only if erasing its reply serial from that set succeeds. In the normal course of a call this is enough, because the bus delivers either a return or an error and the serial leaves the set.

It is not enough when the connection closes. From then on no message can arrive, so the erase in `Wants` never happens for the serials still in the set. The dispatch function hears nothing, and whoever waits for the result waits without end. GDBus fails its own pending calls when a connection closes, but these calls are sent as plain messages and matched here. That makes reporting the loss the inbox's duty as well.

GObject already offers the right event: `GDBusConnection` emits its "closed" signal with an optional `GError` that describes the cause. I connect to it in Attach, next to the filter, because that is where the inbox first gets the connection. The handler goes through the awaited serials, queues one error message per serial, clears the set and calls `ScheduleDrain`.

I considered calling the dispatch function straight from the handler, but that breaks two things. A real return that the filter has queued but Drain has not yet handed on would be overtaken by the errors. Also, the signal is emitted in the main context that the connection was created in, which is probably the inbox's own context but need not be. Going through the queue keeps arrival order and keeps all dispatching in `m_context`.

A timeout per call is the other obvious idea, and I reject it. A slow service is not a lost connection, and these calls are meant to be free of GDBus call timeouts. Reacting to the actual closure gives an answer exactly when it becomes certain that no other answer will come.

The handler needs `m_lock`, `m_queue` and `ScheduleDrain`, which are private, and I do not want to touch the class declaration for this. A lambda without captures inside Attach has the access rights of the member function and still converts to a plain function pointer, so it can be passed to `g_signal_connect_data`. Its user data is another heap `shared_ptr`, as with the filter. The closure's destroy function has a second parameter, so a small wrapper forwards to `DeleteInboxReference`.

The error should look like something the dispatch function can already receive. I build a message of type `G_DBUS_MESSAGE_TYPE_ERROR` with the reply serial, the standard name `org.freedesktop.DBus.Error.Disconnected` and a single string as its body. I also set the sender to `org.freedesktop.DBus`, as on errors that the daemon sends itself, so code that reads the sender does not meet a null pointer. `IsCallerLeaving` compares against the same bus name, so both now use one constant.

Take two calls with serials 7 and 9. The return for 7 arrives, `Wants` erases 7, and the return is queued. Then the connection closes with a `GError` whose message is "Connection reset by peer". Under the present lines the dispatch function gets the return for 7 and nothing more, while 9 stays in `m_awaitedReplies`. Under the new lines it gets the return for 7 and then an error with reply serial 9 whose body reads "The connection to the bus was lost: Connection reset by peer".

If the process closes the connection itself, the signal carries no `GError`. The same call with serial 9 then gets the text "The connection to the bus was closed". I keep the two wordings apart because a deliberate close and a broken socket call for different investigation, and the GDBus message on its own says little about which connection it concerns.

The race with SendCall needs care. GDBus marks the connection closed before it emits the signal, so a send after that point fails and SendCall returns 0 without inserting anything. A send that still succeeds has its serial inserted under `m_lock`, and the handler needs the same lock before it reads the set. So a successful send cannot slip in behind the handler and stay unanswered.

Detaching must keep its meaning. The handler checks `m_attached` under the lock and returns if it is false, so an owner that detaches before closing the connection gets no burst of errors during shutdown. The handler stays connected after Detach, but its `shared_ptr` only keeps the inbox alive as long as the connection, which the filter's reference does already. If no serial is awaited, the handler also returns early and no drain source is created for an empty queue.

There is a limit that I accept. The inbox knows only which returns are outstanding, not which calls remain open for later Reply signals after their return has come. Those calls have no awaited serial and get no error here; ending them is for the owner of the call table. `BusConnection.cpp` passes each dispatched message on to its own `Dispatch`. I still have to check that it treats an error for a serial it no longer knows as harmless, in case it reacts to the closure in some way of its own.

Three comments need to follow the behaviour. The header comment lists who shares the guarded state and should include the new handler. The comment in Drain says that the next Filter schedules a new source, which stops being the whole truth once the closed handler schedules one too. The comment in `Wants` should say where a serial goes if its return never comes.

A test should send two calls, answer one, close the connection and run the main context. It should expect the real return first and then exactly one error with the other serial, the Disconnected name and a string body. Further cases are worth pinning down: a forgotten serial yields no error, an inbox detached before the closure dispatches nothing, and a SendCall after the closure returns 0 with its `GError` set. The test has to iterate the context in which the connection was created, since otherwise the signal is never emitted.

@@ -1,26 +1,36 @@
 /*
  * Moves selected incoming D-Bus messages from the GDBus worker thread, where Filter runs, onto the
  * main context captured at construction, where Drain hands them one by one to the dispatch
- * function. Filter, SendCall, Forget, Detach and Drain share the queue, the awaited serials, the
- * attached flag and the drain source, all guarded by m_lock. Attach must come first, and the inbox
- * must already be owned by a std::shared_ptr because Attach and ScheduleDrain call
- * shared_from_this. Each heap shared_ptr they hand to GLib keeps the inbox alive until GLib frees
- * it through DeleteInboxReference.
+ * function. Filter, SendCall, Forget, Detach, Drain and the "closed" handler that Attach connects
+ * share the queue, the awaited serials, the attached flag and the drain source, all guarded by
+ * m_lock. Attach must come first, and the inbox must already be owned by a std::shared_ptr because
+ * Attach and ScheduleDrain call shared_from_this. Each heap shared_ptr they hand to GLib keeps the
+ * inbox alive until GLib frees it through DeleteInboxReference.
+ *
+ * GDBus does not know which returns are awaited here, so it cannot fail those calls when the
+ * connection closes. The "closed" handler does that instead: it queues one error for every serial
+ * still awaited, behind the messages that arrived before the connection closed.
  */
 #include "Tesk/Core/BusInbox.h"
 
 #include "Tesk/Core/BusTypes.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
+// The name the bus daemon sends its own messages under.
+constexpr char BUS_DAEMON_NAME[] = "org.freedesktop.DBus";
+// The standard error for a call that cannot be answered because the connection is gone.
+constexpr char DISCONNECTED_ERROR_NAME[] = "org.freedesktop.DBus.Error.Disconnected";
+
 // True for the bus daemon's NameOwnerChanged(name, old owner, new owner) when a unique name
 // (leading ':') gets an empty new owner, meaning a connection left the bus; a well-known name
 // changing hands does not count.
 bool IsCallerLeaving(GDBusMessage* message)
 {
-    if (g_strcmp0(g_dbus_message_get_sender(message), "org.freedesktop.DBus") != 0 ||
+    if (g_strcmp0(g_dbus_message_get_sender(message), BUS_DAEMON_NAME) != 0 ||
         g_strcmp0(g_dbus_message_get_member(message), "NameOwnerChanged") != 0)
     {
         return false;
@@ -42,6 +52,38 @@
 {
     delete static_cast<std::shared_ptr<CBusInbox>*>(data);
 }
+
+// The same for the user data of a signal handler, whose destroy function also gets the closure.
+void DeleteClosedHandlerReference(gpointer data, GClosure*)
+{
+    DeleteInboxReference(data);
+}
+
+// The text for the errors of a closed connection. GDBus gives no `error` when this process closed
+// the connection itself.
+std::string DescribeClosure(const GError* error)
+{
+    if (error == nullptr)
+    {
+        return "The connection to the bus was closed";
+    }
+    return std::string("The connection to the bus was lost: ") + error->message;
+}
+
+// Builds the error that takes the place of the return of call `serial`. It has the sender and the
+// string body of an error from the bus daemon, so the dispatch function can treat both alike. The
+// caller owns the returned reference.
+GDBusMessage* NewDisconnectedError(uint32_t serial, const std::string& text)
+{
+    GDBusMessage* message = g_dbus_message_new();
+    g_dbus_message_set_message_type(message, G_DBUS_MESSAGE_TYPE_ERROR);
+    g_dbus_message_set_sender(message, BUS_DAEMON_NAME);
+    g_dbus_message_set_reply_serial(message, serial);
+    g_dbus_message_set_error_name(message, DISCONNECTED_ERROR_NAME);
+    // The message takes over the floating reference of the new variant.
+    g_dbus_message_set_body(message, g_variant_new("(s)", text.c_str()));
+    return message;
+}
 } // namespace
 
 // Takes a reference on the calling thread's default context; the destructor drops it after Detach.
@@ -64,6 +106,33 @@
     // DeleteInboxReference, so Filter never runs on a destroyed inbox.
     g_dbus_connection_add_filter(connection, &CBusInbox::Filter, new std::shared_ptr<CBusInbox>(shared_from_this()),
                                  &DeleteInboxReference);
+
+    // Once the connection is closed no return can arrive any more, so every call still awaited is
+    // answered with an error. The signal is emitted in the main context the connection was created
+    // in, which need not be m_context; going through the queue puts the dispatching there and keeps
+    // the errors behind the messages that did arrive.
+    using TClosedHandler = void (*)(GDBusConnection*, gboolean, GError*, gpointer);
+    const TClosedHandler onClosed = [](GDBusConnection*, gboolean, GError* error, gpointer data)
+    {
+        CBusInbox& inbox = **static_cast<std::shared_ptr<CBusInbox>*>(data);
+        const std::string text = DescribeClosure(error);
+        std::lock_guard<std::mutex> guard(inbox.m_lock);
+        if (!inbox.m_attached || inbox.m_awaitedReplies.empty())
+        {
+            return;
+        }
+        for (uint32_t serial : inbox.m_awaitedReplies)
+        {
+            // The queue takes over the reference to the new message.
+            inbox.m_queue.push_back(NewDisconnectedError(serial, text));
+        }
+        inbox.m_awaitedReplies.clear();
+        inbox.ScheduleDrain();
+    };
+    // Like the filter, the handler owns a heap shared_ptr, which lasts as long as the connection.
+    g_signal_connect_data(connection, "closed", G_CALLBACK(onClosed),
+                          new std::shared_ptr<CBusInbox>(shared_from_this()), &DeleteClosedHandlerReference,
+                          static_cast<GConnectFlags>(0));
 }
 
 void CBusInbox::Detach()
@@ -99,6 +168,8 @@
     {
         return 0;
     }
+    // GDBus marks a connection closed before it emits "closed", and a send after that fails above.
+    // The handler of that signal needs m_lock, so it still finds every serial inserted here.
     m_awaitedReplies.insert(serial);
     return serial;
 }
@@ -121,7 +192,8 @@
     case G_DBUS_MESSAGE_TYPE_METHOD_RETURN:
     case G_DBUS_MESSAGE_TYPE_ERROR:
         // A return or error is taken only if its reply serial was awaited, and erasing it means
-        // each serial matches once; returns of calls sent by other means stay with GDBus.
+        // each serial matches once; returns of calls sent by other means stay with GDBus. Serials
+        // still awaited when the connection closes are answered by the handler in Attach.
         return m_awaitedReplies.erase(g_dbus_message_get_reply_serial(message)) > 0;
     case G_DBUS_MESSAGE_TYPE_SIGNAL:
         // Signals are only observed: GDBus may have subscribers of its own.
@@ -183,7 +255,8 @@
         {
             std::lock_guard<std::mutex> guard(inbox.m_lock);
             // When the queue is empty or the inbox was detached, the source ends itself and clears
-            // m_drainSource, so the next Filter schedules a new one.
+            // m_drainSource, so whoever queues the next message, Filter or the "closed" handler,
+            // schedules a new one.
             if (!inbox.m_attached || inbox.m_queue.empty())
             {
                 if (inbox.m_drainSource != nullptr)
